Several of the font and text cache tests promise more than they check. The budget test never looks at which texts were dropped, and the idle test would pass if the wrong text survived. The bitmap font test looks at a handful of characters, and the drawing check accepts almost any ink. Sharpen these cases and also cover white-on-transparent output, empty text, restoring the game's width estimates, clamped sizes, texture dimensions and clearing the cache. Keep the present checks. A regression in drawn text or eviction order should fail here instead of showing up on screen.

The budget case makes the problem clear. Its name says the oldest texts go first, yet after 400 frames with one new text each it only asserts that `bytes()` is at most 64 * 1024 and that `size()` is below 400. A cache that threw away the newest text at each `EndFrame` would satisfy both assertions. The property in the test's name is the one property that it does not check.

The idle case has the same weakness in a smaller form. It asks for "gone soon" once, keeps asking for "kept" past the idle limit, and then expects `size()` to be 1. That number says that one entry is left, but not which one. A cache that kept "gone soon" and dropped "kept" would still pass.

`renders()` already gives me what I need to tell entries apart. A text that is still cached leaves the counter alone when it is asked for again, while a text that was let go raises it by one. So I can identify survivors through the public interface, with no need for a lookup function that exists only for tests.

For the budget case this gives exact numbers. The 400 distinct texts cost 400 renders. Asking for "damage 399" again must leave the counter at 400, and asking for "damage 0" must then take it to 401. Under the present assertions neither request is made, so a reversed eviction order goes unnoticed. Under the new ones it fails at the first of the two requests.

The order of those two requests matters less than the fact that no `EndFrame` runs between them. Eviction happens at the end of a frame, so neither request can disturb the result of the other. "damage 0" is certainly gone by then. Holding all 400 texts in 65536 bytes would leave about 163 bytes for each, which is about 40 pixels at four bytes a pixel, far too few for a line of text at size 24.

For the idle case, "gone soon" and "kept" account for two renders. If "kept" was really held through all the frames, the counter is still 2 after it is requested once more. Requesting "gone soon" must then make it 3. The first number also catches a cache that quietly renders a busy text again halfway through the loop, which the size alone cannot show.

Drawing is checked just as loosely. With the built-in font, "Hi 9" at size 27 only has to have more than 30 opaque pixels. The scale there is 3, so one set glyph bit becomes a block of 3 by 3 pixels, and four bits already give 36. A renderer that drew four dots and nothing else would pass. I keep that lower bound and add an exact one, namely the set bits of the four glyphs times 9. The glyph table supplies the expected number, so the test does not hard-code the letter shapes.

The header of the font library promises more about a rendered surface: white on transparent, 32-bit ARGB, and null for an empty text. The cache relies on white, because it colours a texture when it draws it. I want one case that runs over both the default options and the options that force the built-in font, in regular and bold. It checks the pixel format first, since reading alpha from the top byte only makes sense for ARGB8888. Then it checks that every pixel with any alpha is pure white.

For font files I compare the drawn width with the measured width within a tenth, not exactly. The built-in font draws whole cells, so exact equality is fair there and stays in its own case. A font file may have strokes that reach slightly past the advance, and synthetic bold can add a little more. A tenth still catches measuring at the wrong size, which is the mistake that would push text out of its box.

These cases hold more surfaces and assert in the middle, so I prefer a `std::unique_ptr` with a small deleter to the manual `SDL_FreeSurface`. An `ASSERT_NE` that fails returns from the test body, and inside a loop that would be easy to get wrong by hand. The existing drawing check can use the same pointer type, so there is one way of owning a surface.

The measuring hooks have two ways out, `UninstallMeasureHooks` and the destructor, and the present case uses only the destructor. It also checks only `engine::ui::Text` afterwards, although `rb::Util` was redirected too. I record both estimates up front, uninstall while the library is alive, and expect both back. Then I install again, so the destructor still has something to undo and the original check keeps its meaning. Without that second install, the final assertion would pass even if the destructor did nothing.

The clamped sizes are only known to have a positive line height. A face opened at a wrong but valid size would satisfy that. Comparing 100000 with `kMaxPixelSize` and -3 with `kMinPixelSize` states what clamping means. I compare line heights instead of face addresses, because whether the two requests share one object is an internal choice.

For the bitmap font, I walk from '!' to '~' and require each glyph to have ink, to differ from the box, and to stay within five columns. Space is the one printable character that must be blank, so I check it separately. DEL sits right after '~' and makes a good boundary for the box, along with an accented letter. Width needs a multi-byte example too: "한a" at scale 2 is two code points, so 2 * 6 * 2 = 24, whereas counting its four bytes would give 48. `ScaleFor(0)` must still be at least 1.

Two cache promises remain. An entry's width and height should match its texture, otherwise text would probably be stretched when drawn, so I query the texture and also require the baseline to lie inside it. `Clear` should leave no entries and no bytes, and the next request should render again. I read the counter after `Clear` and expect one more than that, which avoids assuming whether `Clear` touches the counter. All of this is test code, so nothing changes for the game itself.

@@ -11,9 +11,11 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "data/util.hpp"
 #include "engine/log.hpp"
@@ -24,6 +26,32 @@
 namespace {
 
 using rb::sdl::FontLibrary;
+
+// Frees a rendered surface even when a failed ASSERT leaves the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* i_surface) const { SDL_FreeSurface(i_surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Set bits of a built-in glyph: the pixels it covers at scale 1.
+int GlyphInk(char32_t i_char) {
+  const std::uint8_t* rows = rb::sdl::BitmapFont::Glyph(i_char);
+  int n = 0;
+  for (int y = 0; y < rb::sdl::BitmapFont::kGlyphHeight; ++y) n += std::popcount(rows[y]);
+  return n;
+}
+
+// Whether every pixel that shows at all is pure white, whatever its alpha (ARGB8888 only).
+bool InkIsWhite(const SDL_Surface* i_surface) {
+  const auto* pixels = static_cast<const Uint32*>(i_surface->pixels);
+  for (int y = 0; y < i_surface->h; ++y) {
+    for (int x = 0; x < i_surface->w; ++x) {
+      const Uint32 pixel = pixels[y * i_surface->pitch / 4 + x];
+      if ((pixel >> 24) != 0 && (pixel & 0xFFFFFFu) != 0xFFFFFFu) return false;
+    }
+  }
+  return true;
+}
 
 class FontLibraryTest : public ::testing::Test {
  protected:
@@ -73,12 +101,15 @@
   EXPECT_TRUE(fonts.builtIn());
   EXPECT_TRUE(log.Contains(engine::LogType::WARNING, "\"No Such Font Family\""));
   EXPECT_EQ(log.Count(engine::LogType::WARNING), 1u);
-  SDL_Surface* s = fonts.Face(27, false).Render("Hi 9");
+  const SurfacePtr s(fonts.Face(27, false).Render("Hi 9"));
   ASSERT_NE(s, nullptr);
   // Measuring and drawing must agree, or laid-out text would not fit its box.
   EXPECT_EQ(s->w, fonts.Face(27, false).Width("Hi 9"));
-  EXPECT_GT(InkPixels(s), 30);
-  SDL_FreeSurface(s);
+  EXPECT_GT(InkPixels(s.get()), 30);
+  // At scale 3 each set bit of a glyph becomes a block of 3 x 3 pixels, and nothing else is drawn.
+  int bits = 0;
+  for (const char32_t c : {U'H', U'i', U' ', U'9'}) bits += GlyphInk(c);
+  EXPECT_EQ(InkPixels(s.get()), bits * 3 * 3);
   // Characters it lacks still take room (as boxes).
   EXPECT_EQ(fonts.Face(27, false).Width("한a"), 2 * rb::sdl::BitmapFont::kAdvance * 3);
 }
@@ -88,6 +119,25 @@
   o.useFontconfig = false;
   FontLibrary fonts(o);
   EXPECT_TRUE(fonts.builtIn());
+}
+
+TEST_F(FontLibraryTest, FontFilesAndTheBuiltInFontDrawWhiteOnTransparent) {
+  for (const FontLibrary::Options& options : {FontLibrary::Options{}, Missing()}) {
+    FontLibrary fonts(options);
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE("family \"" + fonts.fontFamily() + (bold ? "\" bold" : "\" regular"));
+      auto& face = fonts.Face(27, bold);
+      const SurfacePtr s(face.Render("Hi 9"));
+      ASSERT_NE(s, nullptr);
+      ASSERT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+      EXPECT_GT(InkPixels(s.get()), 0);
+      // The cache colours its textures when they are drawn, which only works from white.
+      EXPECT_TRUE(InkIsWhite(s.get()));
+      // Strokes of a font file may reach a little past the advance, so a tenth is allowed.
+      EXPECT_NEAR(s->w, face.Width("Hi 9"), face.Width("Hi 9") * 0.1f);
+      EXPECT_EQ(face.Render(""), nullptr);
+    }
+  }
 }
 
 TEST_F(FontLibraryTest, MeasuresGrowWithSizeAndText) {
@@ -103,18 +153,26 @@
 }
 
 TEST_F(FontLibraryTest, TheGameMeasuresWithTheLibraryWhileItIsInstalled) {
-  // Taken before the hooks go in, so it is the value that must come back once the library is
-  // destroyed at the end of the inner block.
+  // Taken before the hooks go in, so these are the values that must come back whenever the hooks
+  // are taken out: by hand first, then by the destructor at the end of the inner block.
   const float estimate = engine::ui::Text::Measure("Rockbreaker", "", 30.f);
+  const float lengthEstimate = rb::Util::CalculateStringLength("Rockbreaker", "", 30);
   {
     FontLibrary fonts;
     fonts.InstallMeasureHooks();
     EXPECT_FLOAT_EQ(engine::ui::Text::Measure("Rockbreaker", "", 30.f), fonts.Measure("Rockbreaker", 30.f, false));
     EXPECT_NEAR(rb::Util::CalculateStringLength("Rockbreaker", "", 30), fonts.Measure("Rockbreaker", 30.f, false),
                 fonts.Measure("Rockbreaker", 30.f, false) * 0.1f);
+    fonts.UninstallMeasureHooks();
+    EXPECT_FLOAT_EQ(engine::ui::Text::Measure("Rockbreaker", "", 30.f), estimate);
+    EXPECT_FLOAT_EQ(rb::Util::CalculateStringLength("Rockbreaker", "", 30), lengthEstimate);
+    // Installed again, so that the destructor has hooks to take out.
+    fonts.InstallMeasureHooks();
+    EXPECT_FLOAT_EQ(engine::ui::Text::Measure("Rockbreaker", "", 30.f), fonts.Measure("Rockbreaker", 30.f, false));
   }
   // Gone with the library: nothing calls into a destroyed font.
   EXPECT_FLOAT_EQ(engine::ui::Text::Measure("Rockbreaker", "", 30.f), estimate);
+  EXPECT_FLOAT_EQ(rb::Util::CalculateStringLength("Rockbreaker", "", 30), lengthEstimate);
 }
 
 TEST_F(FontLibraryTest, OpenSizesAreBounded) {
@@ -126,6 +184,8 @@
   // Sizes past the ends are clamped, not refused.
   EXPECT_GT(fonts.Face(100000, false).LineHeight(), 0);
   EXPECT_GT(fonts.Face(-3, false).LineHeight(), 0);
+  EXPECT_EQ(fonts.Face(100000, false).LineHeight(), fonts.Face(FontLibrary::kMaxPixelSize, false).LineHeight());
+  EXPECT_EQ(fonts.Face(-3, false).LineHeight(), fonts.Face(FontLibrary::kMinPixelSize, false).LineHeight());
 }
 
 TEST(BitmapFont, PrintableLettersHaveGlyphsAndTheRestABox) {
@@ -137,6 +197,28 @@
   EXPECT_EQ(rb::sdl::BitmapFont::Width("abc", 2), 36);
   EXPECT_EQ(rb::sdl::BitmapFont::ScaleFor(1), 1);
   EXPECT_EQ(rb::sdl::BitmapFont::ScaleFor(36), 4);
+  EXPECT_GE(rb::sdl::BitmapFont::ScaleFor(0), 1);
+  // One cell per code point, not per byte: 2 * 6 * 2 = 24.
+  EXPECT_EQ(rb::sdl::BitmapFont::Width("한a", 2), 24);
+  EXPECT_EQ(rb::sdl::BitmapFont::Width("", 2), 0);
+}
+
+TEST(BitmapFont, TheWholePrintableRangeIsDrawnAndItsNeighboursAreNot) {
+  constexpr int kRows = rb::sdl::BitmapFont::kGlyphHeight;
+  const std::uint8_t* box = rb::sdl::BitmapFont::Glyph(U'한');
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::uint8_t* glyph = rb::sdl::BitmapFont::Glyph(c);
+    EXPECT_NE(std::memcmp(glyph, box, kRows), 0);
+    EXPECT_GT(GlyphInk(c), 0);
+    // Bit 4 is the leftmost column, so a higher bit would fall outside the cell.
+    for (int y = 0; y < kRows; ++y) EXPECT_EQ(glyph[y] >> rb::sdl::BitmapFont::kGlyphWidth, 0);
+  }
+  // Space is the one printable character without ink.
+  EXPECT_EQ(GlyphInk(U' '), 0);
+  // DEL comes right after '~'.
+  EXPECT_EQ(std::memcmp(rb::sdl::BitmapFont::Glyph(char32_t{0x7F}), box, kRows), 0);
+  EXPECT_EQ(std::memcmp(rb::sdl::BitmapFont::Glyph(U'é'), box, kRows), 0);
 }
 
 class TextCacheTest : public FontLibraryTest {
@@ -162,6 +244,14 @@
   const auto& first = cache.Get("1.5K", 30, false, false);
   EXPECT_NE(first.texture, nullptr);
   EXPECT_GT(first.width, 0);
+  // The entry describes its texture, and the baseline lies inside it.
+  int w = 0;
+  int h = 0;
+  ASSERT_EQ(SDL_QueryTexture(first.texture, nullptr, nullptr, &w, &h), 0);
+  EXPECT_EQ(w, first.width);
+  EXPECT_EQ(h, first.height);
+  EXPECT_GT(first.ascent, 0);
+  EXPECT_LE(first.ascent, first.height);
   cache.Get("1.5K", 30, false, false);
   cache.EndFrame();
   cache.Get("1.5K", 30, false, false);
@@ -185,6 +275,11 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.size(), 1u);
+  // The one left is "kept": asking for it costs no render, asking for the other one does.
+  cache.Get("kept", 20, false, false);
+  EXPECT_EQ(cache.renders(), 2u);
+  cache.Get("gone soon", 20, false, false);
+  EXPECT_EQ(cache.renders(), 3u);
 }
 
 TEST_F(TextCacheTest, PastTheBudgetTheOldestGoFirst) {
@@ -196,6 +291,26 @@
   }
   EXPECT_LE(cache.bytes(), 64u * 1024u);
   EXPECT_LT(cache.size(), 400u);
+  // The newest text is still there, the oldest has to be rendered again.
+  cache.Get("damage 399", 24, false, false);
+  EXPECT_EQ(cache.renders(), 400u);
+  cache.Get("damage 0", 24, false, false);
+  EXPECT_EQ(cache.renders(), 401u);
+}
+
+TEST_F(TextCacheTest, ClearedTextsAreRenderedAgain) {
+  FontLibrary fonts;
+  rb::sdl::TextCache cache(renderer, fonts);
+  cache.Get("9,999", 24, false, false);
+  cache.Get("10 K", 24, false, false);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_GT(cache.bytes(), 0u);
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
+  const std::uint64_t before = cache.renders();
+  EXPECT_NE(cache.Get("9,999", 24, false, false).texture, nullptr);
+  EXPECT_EQ(cache.renders(), before + 1);
 }
 
 }  // namespace
